A recording is unreadable afterwards if its end reason is empty or has several words, because the reader expects a single word there. Let End take any phrase, such as "window closed", and still write a valid last line. Single-word reasons must stay as they are.

End writes the reason straight into the last line, between the word "end" and the frame total, and its own comment says that the parser expects exactly three words there. Nothing enforces that. With 120 frames, the reason "window closed" gives "end window closed 120", which is four words. An empty reason gives "end", two blanks and "120", which is only two. In both cases the whole run has been recorded and the fault sits in the last line, so it surfaces only when somebody tries to replay the file.

Writing the reason as JSON, as ProgressText does for text values, would preserve it exactly as long as it is valid UTF-8. However, it would change the stored format: existing reasons would gain quotes, and a quoted phrase would still contain blanks. Throwing on a bad reason is also a poor fit, since End runs when the recording is complete and an exception there would leave the file without its end line. I prefer to turn the phrase into one word before it is written. The words are joined with a hyphen, the style already used by the note name "until-timeout".

With the new helper, "window closed" gives "end window-closed 120". Blanks at either end are dropped, and a run of blanks, tabs or line breaks between two words becomes one hyphen, so a line feed in the reason can no longer split the record. A reason with no word in it is written as "unknown", which keeps the line at three words. A reason such as "script" contains no blanks and comes out unchanged. I compare against a fixed set of ASCII blanks rather than asking the locale, so the bytes of UTF-8 text pass through untouched.

The conversion loses a little: "until timeout" and "until-timeout" end up the same in the file, which seems acceptable for a short label. The parser probably takes any single word as the reason, but that should be checked for "unknown". Tests should pin down a phrase, a reason with outer blanks and a line feed, an empty reason and a plain word, ideally by parsing each result back and comparing the reason and the frame total.

@@ -39,6 +39,26 @@
     if (e.isPointer())
         return text + " " + Exact(e.position.x) + " " + Exact(e.position.y);
     return text + " " + std::string(engine::KeyName(e.key));
+}
+
+// Gives the end reason as a single word: "window closed" becomes "window-closed", and a reason
+// without any word becomes "unknown".
+std::string ReasonWord(const std::string& reason) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string word;
+    bool gap = false;
+    for (const char c : reason) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no hyphen.
+            gap = !word.empty();
+            continue;
+        }
+        if (gap)
+            word += '-';
+        gap = false;
+        word += c;
+    }
+    return word.empty() ? std::string("unknown") : word;
 }
 
 // Type, key and value in the order the parser expects. Only text is JSON, as it may hold blanks or
@@ -107,8 +127,8 @@
     if (ended_)
         return;
     WriteIdle();
-    // The reason must be a single word, since the parser expects exactly three words here.
-    out_ << "end " << reason << ' ' << frames_ << '\n';
+    // The parser expects exactly three words here, so the reason is written as a single one.
+    out_ << "end " << ReasonWord(reason) << ' ' << frames_ << '\n';
     out_.flush();
     ended_ = true;
 }
